Reads through the profiling HDC wrappers can be given a time-out in seconds, but writes cannot. If the peer stops taking data, ZdxHdcWrite can hold the calling thread indefinitely, and an operator has no way to bound that wait. Let the environment variable ZENTRA_PROF_HDC_WRITE_TIMEOUT set, in whole seconds, the longest time one write may take. A write that exceeds it should log a warning and return -1. If the variable is unset or 0, writes must behave as today. An invalid value should be reported in the log and otherwise ignored. Read time-outs must keep their current values.

ZdxHdcWrite is a single call to ::Zdx::HdcWrite, with no time-out argument and no mode. Reads are better served: HdcRead passes its time-out through ModifyTimeInfo, calls ::Zdx::HdcSessionRead with the resulting flag and milliseconds, and turns result 16 into a warning and -1. A profiling thread that sends to a peer which has stopped receiving therefore has nothing comparable to protect it. The session layer offers HdcWriteNb as the no-wait variant, so HdcWrite itself is probably the blocking one.

The obvious interface would be a timeout parameter on ZdxHdcWrite, like the one on ZdxHdcRead. That would change a declaration in prof_hdc.h, and both transports, hdc_transport.cpp and helper_transport.cpp, call the function with three arguments. The right limit also depends on the machine and the link more than on the call site. An environment variable lets an operator choose it without touching any caller, and the framework already uses a ZENTRA_ prefix for such a name in ZENTRA_HOSTPID. I call the new one ZENTRA_PROF_HDC_WRITE_TIMEOUT.

For the bounded write, the session layer declares two candidates. HdcSessionWrite takes a mode and a time-out that goes to the driver as is. Since a message is sent as a train of fragments, that time-out probably applies to each fragment, so a slow peer could stretch the total far beyond it. HdcWriteTimeout is documented as a limit on the write in all, which is what an operator means by the longest time one write may take. I use HdcWriteTimeout.

HdcWriteTimeout returns 16 when the peer does not take the data in time, the same number HdcRead compares against under the name kReadTimedOut. A second constant with the same value would be awkward, and the present name would be wrong for a write, so I rename it to kWaitTimedOut and use it in both functions. It lives in the anonymous namespace, so the rename cannot reach other files. For the caller I map 16 to -1, as HdcRead does. The warning is what distinguishes an expired write from other failures, and other results pass through unchanged.

An expired write has a consequence that an expired read does not have: the session layer documents the session as unusable afterwards, to be closed by its user. I do not close it inside ZdxHdcWrite, because the transports own their sessions and close them through ZdxHdcSessionClose, and a close here could lead to a second one. The comment on the function states this duty. Whether each transport gives up on the session after a failed write, and does not simply retry, still has to be checked before anyone sets the variable in production.

Both directions need seconds converted to milliseconds without wrapping at 32 bits. ModifyTimeInfo does this inline today, so I move the multiplication and the clamp into SecondsToMs and call it from both places. The three grace seconds stay in ModifyTimeInfo. They belong to the read time-out, and adding them to a limit the operator typed would make the variable mean something other than what it says. The comment on kTimeoutGraceSec speaks of every non-zero time-out, so it has to be narrowed to read time-outs.

The read values do not move. A read time-out of 5 gives (5 + 3) * 1000 = 8000 under the present lines, and SecondsToMs(8) gives 8000 as well. At the upper end, 4294964 seconds still becomes 4294967000, and 4294965 becomes UINT32_MAX in both versions. The sum is still formed in 64 bits before the call, so the addition cannot wrap either.

For writes, a value of "20" has no effect today, because ZdxHdcWrite consults no setting. With the new lines it gives 20000 ms, and a write the peer does not take within that time logs the warning and returns -1. Unset and "0" both give 0, which selects the same ::Zdx::HdcWrite call as now. I parse with std::from_chars and require the whole string to be consumed, so "5s", "-1", an empty value and a number too large for uint32_t are all refused with a warning, and writes stay without a limit. Accepting the leading 5 of "5s" would hide a typing mistake.

I load the setting into a function-local static on the first write. Its initialisation is thread-safe, a bad value produces one warning instead of one per packet, and the limit cannot change in the middle of a run. The cost is that changing the variable after the first write has no effect in that process.

Tests should pin the ModifyTimeInfo results for 0, 5, 4294964 and 4294965, since its arithmetic moves. The write limit needs a process that sets the variable before its first write: one case with a peer that never receives, expecting -1 after roughly the configured time, and one with an invalid value, expecting the warning and a normal write. A run without the variable covers the default path.

@@ -1,6 +1,10 @@
-// The wrappers over the framework's HDC session layer, and the reads with a
-// time-out in seconds.
+// The wrappers over the framework's HDC session layer, the reads with a
+// time-out in seconds, and the optional time limit of the writes.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "prof_hdc.h"
 #include "prof_log.h"
@@ -9,10 +13,40 @@
 namespace Analysis::Vtvp::Zdx {
 
 namespace {
-// Added to every non-zero time-out before the conversion to milliseconds.
+// Added to every non-zero read time-out before the conversion to milliseconds.
 constexpr uint32_t kTimeoutGraceSec = 3;
 constexpr uint32_t kMsPerSec = 1000;
-constexpr int kReadTimedOut = 16;
+// The session layer's result for a read or a write whose wait expired.
+constexpr int kWaitTimedOut = 16;
+// The environment variable with the longest time one write may take, in whole seconds. Unset or 0
+// leaves the writes without a limit.
+constexpr const char *kWriteTimeoutEnv = "ZENTRA_PROF_HDC_WRITE_TIMEOUT";
+
+// A time too long for 32 bits of milliseconds becomes UINT32_MAX instead of wrapping round to a
+// short wait.
+uint32_t SecondsToMs(uint64_t seconds)
+{
+    const uint64_t ms = seconds * kMsPerSec;
+    return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// The write limit in milliseconds, 0 for none. The whole value must be a decimal number that fits
+// 32 bits; anything else is reported and counts as no limit.
+uint32_t LoadWriteTimeoutMs()
+{
+    const char *value = std::getenv(kWriteTimeoutEnv);
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t seconds = 0;
+    const char *end = value + std::strlen(value);
+    const auto [parsedEnd, err] = std::from_chars(value, end, seconds);
+    if (err != std::errc() || parsedEnd != end) {
+        PROF_LOGW("Ignore invalid %s \"%s\", hdc writes have no time limit", kWriteTimeoutEnv, value);
+        return 0;
+    }
+    return SecondsToMs(seconds);
+}
 }  // namespace
 
 // Both arguments are read and written: a non-zero timeout goes in as seconds and comes out as
@@ -23,11 +57,8 @@
     if (timeout == 0) {
         return;
     }
-    // A time-out too long for 32 bits of milliseconds waits as long as 32
-    // bits allow instead of wrapping round to a short wait.
-    const uint64_t ms = (static_cast<uint64_t>(timeout) + kTimeoutGraceSec) * kMsPerSec;
     // 4294964 seconds still fit, as 4294967000 ms; from 4294965 on the result is UINT32_MAX.
-    timeout = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+    timeout = SecondsToMs(static_cast<uint64_t>(timeout) + kTimeoutGraceSec);
     flag = IdeDaemon::Common::Config::IDE_DAEMON_TIMEOUT;
     PROF_LOGD("[HdcSessionRead]Starting the Scheduled Mode, flag is %d, timeout is %u.", flag, timeout);
 }
@@ -44,7 +75,7 @@
     int flag = IdeDaemon::Common::Config::IDE_DAEMON_BLOCK;
     ModifyTimeInfo(flag, timeout);
     int ret = ::Zdx::HdcSessionRead(session, flag, timeout, buf, len);
-    if (ret == kReadTimedOut) {
+    if (ret == kWaitTimedOut) {
         PROF_LOGW("Hdc Receive a timeout warning %d", ret);
         return -1;
     }
@@ -120,9 +151,21 @@
     return ::Zdx::IdeGetVfIdBySession(session, &vfId);
 }
 
+// With a limit set in kWriteTimeoutEnv, a write the peer does not take in time returns -1. The
+// session is unusable after that, and closing it is left to the caller.
 int ZdxHdcWrite(HDC_SESSION session, const void *buf, int len)
 {
-    return ::Zdx::HdcWrite(session, buf, len);
+    // Read once, at the first write of the process.
+    static const uint32_t timeoutMs = LoadWriteTimeoutMs();
+    if (timeoutMs == 0) {
+        return ::Zdx::HdcWrite(session, buf, len);
+    }
+    const int ret = ::Zdx::HdcWriteTimeout(session, buf, len, timeoutMs);
+    if (ret == kWaitTimedOut) {
+        PROF_LOGW("Hdc write of %d bytes not taken within %u ms", len, timeoutMs);
+        return -1;
+    }
+    return ret;
 }
 
 // Same contract as HdcRead: timeout is in seconds and 0 blocks.
